The notification tests leave several promises of the service class unchecked. No test destroys the object while a notice stands, shows two different alarms before the service answers, tells a notice beside a standing one, refuses a standing notice, or lets the service start late. A slip there would leave a stale alarm on the desktop or silence later ones. We want tests that pin down these situations, and that an alarm shown after a withdrawal arrives as a new notice whose actions are heard. Existing checks must stay, and the program itself must not change.

The slot list in NotificationsTest names what the tests cover today: what a notice carries, the same notice again against another one, actions, withdrawing, and the fallback of tell. Each is a situation with at most one standing notice at a time and a service that is either there or not there from the start. The opening comment says the same, since it ends with the road without a service. The situations in between, where two things overlap or the service changes its behaviour, have no slot of their own.

Those situations matter because DesktopNotifications is a small state machine. Its header declares a wanted notice, a shown notice, the id of the standing one and a flag for a call in flight. Mistakes in such a class rarely show when one call follows another with a pause. They show when a second request arrives early, or when a failed call leaves the flag set. The user would then see an old alarm that never goes away, or no alarm.

The first need is the destructor, which the header promises will withdraw the standing notice. A test can hold the object in a std::unique_ptr, reset it, and expect one entry in service.closes that equals service.notifies[0].id. With a fresh FakeNotifications, whose ids start at 1, that means closes holds just 1. Today a destructor that forgot the call would pass, because no slot is devoted to destruction.

That test needs a pause before the reset. QTRY_COMPARE on service.notifies.size() only proves that the service has received Notify, not that the answer with the id is back at the caller. An object destroyed in that gap may not know an id to close, and the header does not say what should happen then. I therefore wait 100 milliseconds first, and I check that nothing has been closed up to that point. The test then speaks only about a notice that is really standing.

The second need is two different alarms in quick succession. If the 02:30 PM alarm and the 02:45 PM alarm are both shown before the event loop runs, the later one has to stand in the end. I do not want to fix how many Notify calls that takes. The class asks for capabilities first, so it may send only the second notice, or it may send the first and then replace it. Both outcomes keep the promise of one standing notice.

So lastOfSeveralStands waits until the last recorded summary is the 02:45 PM one. If more than one call was recorded, the last must carry the first one's id in replacesId. A withdrawal then has to close the id of the last call. Demanding an exact count would be simpler to read, but it would tie the test to an internal choice, and a harmless reordering inside the class would break it.

The third need is a service that refuses the standing notice. The fake has failNotify for this. What I want to know is whether a refusal blocks the next alarm, as it would if the in-flight flag were never cleared. The test refuses the 02:30 PM alarm, lets the service accept again, and shows the 02:45 PM alarm. That one must arrive with replacesId 0, because there was never a notice to replace.

The difficulty is knowing when the refusal is complete, since show reports nothing. A fixed wait would work on most machines, but there is a better signal. A tell made right after the show is asked for later on the same connection, so once its fallback has run, the standing notice has most probably been refused as well. I also do not assume whether the fake records refused calls. The test stores service.notifies.size() in before and expects exactly one more afterwards.

The fourth need is the sequence after a withdrawal. The withdrawal test ends when the second withdraw has asked for nothing and service.closes still has one entry. It says nothing about the next alarm. If the class kept the closed id, the next Notify would try to replace a notice that is gone. Continuing from that point, the 02:45 PM alarm must be the second entry in service.notifies with replacesId 0. With a stale id of 1, the present lines would still pass, while the new check would compare 1 with 0 and fail.

I continue there instead of writing a separate test because all the state needed is already set up, including the actions spy with its count of 0. Invoking snooze on the new notice must bring that count to 1. This also covers listening, since the header says that the class listens to nothing on the bus while no notice stands. A class that stopped listening at the withdrawal and did not start again would show the alarm but ignore its buttons.

The fifth need is a told notice next to a standing one. The header calls it a notice of its own, so it must arrive with replacesId 0, and the two must not get mixed up afterwards. On a fresh fake the standing notice gets id 1 and the told one id 2. The next alarm must then carry replacesId 1, not 2. An action on id 2 must not reach actionInvoked, and closing notice 2 must not make the class forget its standing notice.

The check for that last point is the final withdrawal. It must produce one close, with the id given to the third call. If the told notice had taken over the standing id, or if its closing had cleared it, either the id would be wrong or no close would arrive. The fallback count must stay at 0 throughout, because the service accepts everything. The missed-alarms notice is now used in several tests, so a small missedNotice helper beside alarmNotice is better than repeating the literal, and the fallback test can use it too.

The sixth need is a service that starts after the program, which can easily happen when a desktop session starts. Here the object shows an alarm and tells a notice with no service on the bus, and the fallback runs once. Then the fake takes the name. A further alarm must arrive with replacesId 0, and a further tell must reach the service without a second fallback. This guards against an implementation that remembers the missing service for good. I leave out a check on how often capabilities are asked for, since the outcome for the user is what counts.

All of this rests on the public calls of DesktopNotifications and on the members of FakeNotifications, so neither class has to change. The opening comment should mention the told notice and the service that refuses or comes late, or it would describe less than the tests do. The checks around the new ones keep their values. The one replaced literal in the fallback test has the same summary, body and empty action list as the helper, so that test still asks exactly what it asks now.

@@ -1,6 +1,7 @@
 // Tests of the desktop-notification service against a notification service on
 // the test's own session bus: what a notice carries, replacing and withdrawing
-// it, the user's actions, and the road without a service.
+// it, the user's actions, a told notice beside it, and the road without a
+// service or with one that refuses or comes late.
 #include "platform/desktop_notifications.h"
 #include "support/fake_notifications.h"
 
@@ -20,6 +21,10 @@
             QStringLiteral("09:00 AM - 10:00 AM\nTea & <cake>"),
             {QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("snooze"),
              QStringLiteral("Remind Me Again")}};
+}
+
+td::DesktopNotice missedNotice() {
+    return {QStringLiteral("Missed alarms"), QStringLiteral("10:00 AM - Dentist"), {}};
 }
 
 } // namespace
@@ -31,11 +36,16 @@
     void noticeCarriesWhatTheWindowShows_data();
     void noticeCarriesWhatTheWindowShows();
     void sameAgainChangesNothingAnotherReplaces();
+    void lastOfSeveralStands();
+    void refusedNoticeHoldsNothingUp();
     void actionsOfItsOwnNoticeOnly();
     void withdrawCloses_data();
     void withdrawCloses();
+    void goingAwayCloses();
     void tellFallsBackOnlyWithoutAService_data();
     void tellFallsBackOnlyWithoutAService();
+    void toldNoticeStandsBesideTheStandingOne();
+    void serviceThatComesLaterIsUsed();
 };
 
 void NotificationsTest::initTestCase() {
@@ -103,6 +113,40 @@
     QVERIFY(service.closes.isEmpty());
 }
 
+void NotificationsTest::lastOfSeveralStands() {
+    FakeNotifications service;
+    td::DesktopNotifications notifications;
+    const QString last = QStringLiteral("02:45 PM - Alarm Tallyday");
+    // Both asked before the service can have answered.
+    notifications.show(alarmNotice());
+    notifications.show(alarmNotice(last));
+    QTRY_VERIFY(!service.notifies.isEmpty() && service.notifies.last().summary == last);
+    // If the first went out at all, the second took its place.
+    if (service.notifies.size() > 1)
+        QCOMPARE(service.notifies.last().replacesId, service.notifies[0].id);
+    notifications.withdraw();
+    QTRY_COMPARE(service.closes.size(), 1);
+    QCOMPARE(service.closes[0], service.notifies.last().id);
+}
+
+void NotificationsTest::refusedNoticeHoldsNothingUp() {
+    FakeNotifications service;
+    td::DesktopNotifications notifications;
+    int fallbacks = 0;
+    service.failNotify = true;
+    notifications.show(alarmNotice());
+    // Asked after it: once this one falls back, both have been refused.
+    notifications.tell(missedNotice(), [&] { ++fallbacks; });
+    QTRY_COMPARE(fallbacks, 1);
+
+    // The next alarm goes out, and there is nothing for it to replace.
+    service.failNotify = false;
+    const auto before = service.notifies.size();
+    notifications.show(alarmNotice(QStringLiteral("02:45 PM - Alarm Tallyday")));
+    QTRY_COMPARE(service.notifies.size(), before + 1);
+    QCOMPARE(service.notifies.last().replacesId, 0u);
+}
+
 void NotificationsTest::actionsOfItsOwnNoticeOnly() {
     FakeNotifications service;
     td::DesktopNotifications notifications;
@@ -147,6 +191,26 @@
     QTest::qWait(150);
     QCOMPARE(actions.size(), 0);
     QCOMPARE(service.closes.size(), 1);
+
+    // The next alarm is a new notice, and its actions are heard.
+    notifications.show(alarmNotice(QStringLiteral("02:45 PM - Alarm Tallyday")));
+    QTRY_COMPARE(service.notifies.size(), 2);
+    QCOMPARE(service.notifies[1].replacesId, 0u);
+    service.invokeAction(service.notifies[1].id, QStringLiteral("snooze"));
+    QTRY_COMPARE(actions.size(), 1);
+}
+
+void NotificationsTest::goingAwayCloses() {
+    FakeNotifications service;
+    auto notifications = std::make_unique<td::DesktopNotifications>();
+    notifications->show(alarmNotice());
+    QTRY_COMPARE(service.notifies.size(), 1);
+    // Let its id come back: only then does it stand.
+    QTest::qWait(100);
+    QVERIFY(service.closes.isEmpty());
+    notifications.reset();
+    QTRY_COMPARE(service.closes.size(), 1);
+    QCOMPARE(service.closes[0], service.notifies[0].id);
 }
 
 void NotificationsTest::tellFallsBackOnlyWithoutAService_data() {
@@ -167,9 +231,7 @@
     }
     td::DesktopNotifications notifications;
     int fallbacks = 0;
-    const td::DesktopNotice notice{
-        QStringLiteral("Missed alarms"), QStringLiteral("10:00 AM - Dentist"), {}};
-    notifications.tell(notice, [&] { ++fallbacks; });
+    notifications.tell(missedNotice(), [&] { ++fallbacks; });
     // Asked from the event loop, never at once.
     QCOMPARE(fallbacks, 0);
     if (fallback) {
@@ -188,5 +250,52 @@
     QCOMPARE(fallbacks, fallback ? 1 : 0);
 }
 
+void NotificationsTest::toldNoticeStandsBesideTheStandingOne() {
+    FakeNotifications service;
+    td::DesktopNotifications notifications;
+    QSignalSpy actions(&notifications, &td::DesktopNotifications::actionInvoked);
+    int fallbacks = 0;
+    notifications.show(alarmNotice());
+    QTRY_COMPARE(service.notifies.size(), 1);
+    notifications.tell(missedNotice(), [&] { ++fallbacks; });
+    QTRY_COMPARE(service.notifies.size(), 2);
+    QCOMPARE(service.notifies[1].replacesId, 0u);
+    const uint told = service.notifies[1].id;
+
+    // The next alarm replaces the standing notice, not the told one.
+    notifications.show(alarmNotice(QStringLiteral("02:45 PM - Alarm Tallyday")));
+    QTRY_COMPARE(service.notifies.size(), 3);
+    QCOMPARE(service.notifies[2].replacesId, service.notifies[0].id);
+
+    // What happens to the told one leaves the standing notice alone.
+    service.invokeAction(told, QStringLiteral("ok"));
+    service.closeNotice(told);
+    QTest::qWait(100);
+    QCOMPARE(actions.size(), 0);
+    notifications.withdraw();
+    QTRY_COMPARE(service.closes.size(), 1);
+    QCOMPARE(service.closes[0], service.notifies[2].id);
+    QCOMPARE(fallbacks, 0);
+}
+
+void NotificationsTest::serviceThatComesLaterIsUsed() {
+    td::DesktopNotifications notifications;
+    int fallbacks = 0;
+    notifications.show(alarmNotice());
+    notifications.tell(missedNotice(), [&] { ++fallbacks; });
+    QTRY_COMPARE(fallbacks, 1);
+
+    // The service starts only now.
+    FakeNotifications service;
+    QVERIFY(service.registered());
+    notifications.show(alarmNotice(QStringLiteral("02:45 PM - Alarm Tallyday")));
+    QTRY_COMPARE(service.notifies.size(), 1);
+    QCOMPARE(service.notifies[0].replacesId, 0u);
+    notifications.tell(missedNotice(), [&] { ++fallbacks; });
+    QTRY_COMPARE(service.notifies.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(fallbacks, 1);
+}
+
 QTEST_MAIN(NotificationsTest)
 #include "notifications_test.moc"
